While a recording is being replayed, the operator can only quit. Typing `silent 6` gets "error: only quit is taken while replaying", although it is a valid operator command. There is therefore no way to see how a panel copes when the unit drops out in the middle of recorded traffic.

Please make `silent S` work during a replay. For S real seconds the unit should neither send nor react to the panel. Datagrams that fall due in that time are lost, not delayed, and the rest keep their recorded times. `silent 0` ends a silence early. The closing count should cover only datagrams that were not left out this way.

The replay's `Line` passes what the operator types to `ParseOperatorCommand` and then acts on one result only, `OperatorCommand::Kind::Quit`. Everything else, valid or not, ends at the same `Say` with "error: only quit is taken while replaying". The parser already understands `silent S` and delivers the length in `seconds`, so the command arrives fully parsed and is then refused. The missing part is in the replay itself, which has no notion of being silent.

That gap matters because a dropout is one of the more useful things to try on a panel, and a replay is where realistic traffic comes from. Today the closest substitute is to quit, which ends the run and loses the position in the recording. I want the silence to sit inside the replay, with the recorded timeline running on underneath it.

The first decision is what happens to datagrams that fall due during the silence. One option is to hold them back and send them afterwards, but that gives the panel a burst that no real unit would produce after a link failure. Another is to shift the whole timeline, which is a pause and not a dropout. I drop them: `next_` moves past each one, `missed_` counts it, and the trace says which one it was. Later sends still go out at `At(offsetMs)`, because the anchor does not move.

The second decision is how to tell whether a datagram belongs to the silence. Comparing only the current turn's `now` would be slightly wrong. If a turn runs just after the silence ends, it may still find a datagram that was due just before the end, and clearing the silence first would send it. So I judge each datagram by its own due time: `EndSilence` gets `At(send.offsetMs)` before the choice between sending and skipping. After the loop, `EndSilence(now)` closes a silence whose end has passed with no later send to trigger it.

Take a recording with sends at 0, 5000 and 10000 ms, a length of 10000 ms and speed 1, and let the operator type `silent 6` three seconds after the anchor. Under the present lines the operator gets the error, all three datagrams go out, and the trace ends with "replay finished: 3 datagram(s) sent". Under the new lines the silence lasts until 9 s. The datagram at 5 s is reported as "silent: datagram 2 of 3 not sent", "silence over" follows at about 9 s, and the datagram at 10 s is sent. The trace then ends with "left out: 1 datagram(s) due while silent" and "replay finished: 2 datagram(s) sent".

The length of the silence is in real seconds and is not divided by `options_.speed`. What the operator wants to provoke is the panel's own timeout, and that runs on real time whatever the replay's pace is. At speed 2 the same three sends fall at 0, 2.5 and 5 s. A `silent 6` typed at 3 s then covers the last one, and the replay finishes at 5 s while it is still silent. I think that is right, because the recording is over at that point and waiting for the silence would only delay the exit.

`NextWork` has to know about the silence as well. Before the anchor arrives it returns `std::nullopt`, so the end of a silence would be noticed only when something else starts a turn. It now returns `silentUntil_` in that state, which is empty when there is no silence and so means the same as before. Once the replay is running, it returns the earlier of the next recorded time and the end of the silence.

`DoDueWork` needs a matching change, since it returns at once when there is no `anchor_`. With that early return left at the top, a silence asked for before the panel's first datagram would never end, and the replay would ignore the panel for good. I put the `anchor_` test into the loop condition, let `EndSilence(now)` run in either state, and return only after that. The test for the end of the replay still runs only once the anchor is there.

Incoming datagrams get the same treatment in `Datagram`. While silent, the replay traces "silent: not answered" and returns before it looks at `anchor_` or `peer_`. A matching first datagram therefore does not start the replay, and the panel has to send it again after the silence. A panel that comes back from a new port is followed only once it sends something afterwards. A unit that is off the line would not have heard either of these, and I believe the live simulator ignores datagrams in the same way, which is still to be checked.

A second `silent` replaces the first one's end time instead of adding to it, and `silent 0` clears the silence at once with "silence over". The parser promises a non-negative number of seconds, at most a day, so there is no negative or excessive length to handle here. A malformed line such as `silent abc` has no command and still falls through to the general error. That message would be false if it went on naming quit alone, so I extend it with "apart from silent SECONDS". It keeps its opening words, so anything that looks for them still finds them.

The final count needs care, because it prints `plan_.sends.size()`, which stops being the number sent once some are skipped. Subtracting `missed_` corrects that, and without a silence the result and the text are what they are today. A send that `SendTo` could not deliver is still counted, as it is now, because that return value is ignored and I am not changing that here.

A test should replay a short recording, type `silent` between two sends, and check that the datagram due in between never arrives while the later one does. It should also check the closing count, an early end through `silent 0`, and a silence that begins before the first panel datagram, where the first attempt is ignored and a repeat after "silence over" starts the replay. A replay with no `silent` line should give the same sends and the same final line as before.

@@ -561,7 +561,9 @@
 
 // Plays the unit's side of a recording back to a panel: waits for the panel's first datagram
 // (the one the recording starts from), then sends the unit's datagrams at their recorded
-// offsets from it, divided by the speed, to wherever the panel last sent from.
+// offsets from it, divided by the speed, to wherever the panel last sent from. The operator's
+// `silent S` takes the unit off the line for S real seconds, whatever the speed: what falls due
+// meanwhile is lost, and the recorded times of the rest stay as they are.
 class Replayer final : public Station {
  public:
   Replayer(const SimOptions& options, ReplayPlan plan) : Station(options), plan_(std::move(plan)) {}
@@ -578,27 +580,46 @@
   }
 
   std::optional<TimePoint> NextWork() const override {
-    // Until the anchor arrives nothing is timed, so poll wakes only for input or the one-second
-    // cap.
-    if (!anchor_) return std::nullopt;
-    if (next_ < plan_.sends.size()) return At(plan_.sends[next_].offsetMs);
+    // Until the anchor arrives only the end of a silence is timed; without one, poll wakes only
+    // for input or the one-second cap.
+    if (!anchor_) return silentUntil_;
     // After the last send, one more wake-up at the recording's length ends the replay.
-    return At(plan_.lengthMs);
+    const TimePoint next = At(next_ < plan_.sends.size() ? plan_.sends[next_].offsetMs : plan_.lengthMs);
+    return silentUntil_ ? std::min(next, *silentUntil_) : next;
   }
 
   void DoDueWork(TimePoint now) override {
+    while (anchor_ && next_ < plan_.sends.size() && now >= At(plan_.sends[next_].offsetMs)) {
+      const ReplayPlan::Send& send = plan_.sends[next_++];
+      // Judged by the time it was due, not by now: a turn just after the silence must not send
+      // what fell due just before its end.
+      EndSilence(At(send.offsetMs));
+      if (silentUntil_) {
+        ++missed_;
+        Say("silent: datagram %zu of %zu not sent", next_, plan_.sends.size());
+        continue;
+      }
+      SendTo(*peer_, send.bytes);
+    }
+    // Also without an anchor, so a silence asked for while waiting comes to its end.
+    EndSilence(now);
     if (!anchor_) return;
-    while (next_ < plan_.sends.size() && now >= At(plan_.sends[next_].offsetMs))
-      SendTo(*peer_, plan_.sends[next_++].bytes);
-    // The run ends only when all sends are done and the scaled length has passed: 10000 ms at
-    // speed 2 ends 5 s after the anchor.
+    // The run ends only when all sends are done or left out and the scaled length has passed:
+    // 10000 ms at speed 2 ends 5 s after the anchor, even in the middle of a silence.
     if (next_ == plan_.sends.size() && now >= At(plan_.lengthMs)) {
-      Say("replay finished: %zu datagram(s) sent", plan_.sends.size());
+      if (missed_ > 0) Say("left out: %zu datagram(s) due while silent", missed_);
+      Say("replay finished: %zu datagram(s) sent", plan_.sends.size() - missed_);
       Quit();
     }
   }
 
   void Datagram(std::string_view bytes, const sockaddr_in& from) override {
+    // A silent unit hears nothing: the replay does not start, and a panel's new port is not
+    // taken over, until the panel sends again after the silence.
+    if (silentUntil_) {
+      Say("silent: not answered");
+      return;
+    }
     if (anchor_) {
       peer_ = from;  // a panel that reconnects comes from a new port
       return;
@@ -615,13 +636,35 @@
 
   void Line(const std::string& line) override {
     const ParsedCommand parsed = ParseOperatorCommand(line);
-    // Any line except quit, including a bad one, is refused with the same message.
     if (parsed.command && parsed.command->kind == OperatorCommand::Kind::Quit) {
       Say("quit");
       Quit();
       return;
     }
-    Say("error: only quit is taken while replaying");
+    if (parsed.command && parsed.command->kind == OperatorCommand::Kind::Silent) {
+      KeepSilent(parsed.command->seconds);
+      return;
+    }
+    // Any other line, including a bad one, is refused with the same message.
+    Say("error: only quit is taken while replaying, apart from silent SECONDS");
+  }
+
+  // Starts a silence, or replaces the running one; a length of 0 ends it at once.
+  void KeepSilent(double seconds) {
+    if (seconds > 0) {
+      silentUntil_ = After(Clock::now(), seconds);
+      Say("silent for %g s", seconds);
+    } else {
+      silentUntil_.reset();
+      Say("silence over");
+    }
+  }
+
+  // Ends the silence if it is over at `time`; otherwise does nothing.
+  void EndSilence(TimePoint time) {
+    if (!silentUntil_ || time < *silentUntil_) return;
+    silentUntil_.reset();
+    Say("silence over");
   }
 
   TimePoint At(std::int64_t offsetMs) const {
@@ -635,6 +678,10 @@
   std::optional<sockaddr_in> peer_;
   // Index of the next recorded send; it only grows.
   std::size_t next_ = 0;
+  // When the running silence ends; empty while the unit is not silent.
+  std::optional<TimePoint> silentUntil_;
+  // Sends that fell due during a silence and were left out.
+  std::size_t missed_ = 0;
 };
 
 }  // namespace
